When the entry line holds more text than the page keeps, the kept copy can end in the middle of a character outside the Basic Multilingual Plane. `text()` then returns a string whose last unit is a lone high surrogate, which is malformed UTF-16 for whoever stores or converts it. The shortened copy should end on a whole character and stay within the existing limit.

On each change notification of the entry line, `onCommand` reads the control's text and stores `substr(0, kEnteredLimit)` of it in `entered_`. That limit is 256 and counts UTF-16 units, as the comment there says. A character above U+FFFF takes two units, a high surrogate followed by a low one, and `substr` does not look at what it separates. If the high surrogate is the last unit within the limit, the copy keeps it and loses its partner. `text()` hands out that copy, so the malformed ending reaches the caller.

Take 255 letters `a` followed by U+1F600, which is 0xD83D 0xDE00, so 257 units in all. The present line stores 256 units, the last of which is 0xD83D alone. With the new lines the cut moves back by one unit and the copy is the 255 letters. If instead 254 letters come first, then U+1F600 and then a `b`, the text is again 257 units, but the pair fills the last two places within the limit. Both the present and the new lines store the same 256 units, because the cut falls after a complete pair.

I keep the limit in UTF-16 units and give up one unit when the cut would split a pair. Counting whole characters instead would let the copy grow beyond 256 units, and a consumer of `text()` may rely on that bound. Keeping one more unit to complete the pair would break the bound as well. Shortening the control's own text is another option, but it would alter what the user sees and would probably trigger a further change notification from inside the handler. The existing comment says that the control is left alone here, and I leave it so.

The adjustment applies when the text is longer than the limit and the units on both sides of the cut form a pair. A shorter text passes through untouched, even if it ends in a lone high surrogate. That matters because the two halves of a character may arrive as separate keystrokes, and the copy should follow the line in between. I also do not repair surrogates that are already unpaired in the line: the aim is that the cut itself splits no pair, not to validate the input. The helper takes the limit as a parameter, since `kEnteredLimit` is a private member of the class, and it guards against a limit of 0 so that it never indexes before the start.

`updateNext()` still runs right after the assignment. A shortened copy has at least 255 units, so moving the cut cannot make it empty and cannot change the state of Next. A test should set the two 257-unit texts above and check `text()` for each. It should also check that 300 plain letters still give 256, and that a text of exactly 256 units ending in a complete pair comes back whole.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr uint32_t kEntryColour = 0xDFE5C7;
+
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The first `limit` UTF-16 units of `text`, or one fewer when the cut would fall between the two
+// halves of a surrogate pair. A text within the limit comes back as it is, even when it ends in a
+// lone high surrogate: its other half may still be on the way.
+std::u16string cutToLimit(std::u16string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const bool splitsPair = limit > 0 && isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit]);
+  text.resize(splitsPair ? limit - 1 : limit);
+  return text;
+}
 
 }  // namespace
 
@@ -90,8 +103,10 @@
 void InputPage::onCommand(int id, int notifyCode, intptr_t) {
   if (id != kEntryLine || notifyCode != platform::kEnChange) return;
   // The limit counts UTF-16 units and applies to the copy; the control's own text is not shortened
-  // here.
-  entered_ = platform::windowText(platform::getDlgItem(window(), kEntryLine)).substr(0, kEnteredLimit);
+  // here. With 255 letters and then a character of two units, the copy takes the 255 letters
+  // alone, so that text() does not end in half a character.
+  const platform::WindowHandle entry = platform::getDlgItem(window(), kEntryLine);
+  entered_ = cutToLimit(platform::windowText(entry), kEnteredLimit);
   updateNext();
 }
 
